The money text test claims to cover every cent and values just off a cent, but it skips cents, tries one neighbouring double per amount, and checks fractional cents only as positives. Cover both neighbours and both signs, and describe the sampled amounts truthfully, so one-sided rounding faults show.

The test compares formatDouble with std::to_chars for amounts k / 100.0, and then for one value just off each amount. That value is std::nextafter(v, 1e9), which always moves upwards. A positive amount is therefore only tried slightly further from zero, and a negative amount only slightly nearer to zero. The closing list has the same lean: apart from -0.0, all its values are positive, so half cents such as 0.005 and 12345.675 never appear with a minus sign.

This matters because the comment says that money has a short path of its own. Such a path probably decides whether a double is a whole number of cents, and a mistake there can easily depend on the direction of the error or on the sign. With k = 100, the present lines check 1 and 1.0000000000000002. The new lines also check 0.9999999999999999, which a path that rounds too eagerly would print as 1. With k = -100, they add -1.0000000000000002 to the -0.9999999999999999 that is already tried.

I take both neighbours inside the existing loop and check each listed value together with its negation. Writing out negative literals would also work, but pairing v with -v keeps the signs matched when someone extends the list. The -0.0 entry stays, so negative zero is still checked, and its negation is plain zero. At k = 0 the two neighbours are the smallest subnormals of either sign, and general supplies the expected text for them as well.

The comment also promises every amount in cents, while the loop steps by 11 away from zero and from the ends of its range. Trying each cent would mean about twenty million amounts with three comparisons apiece, which is too much for a unit test. I keep the stride and correct the comment instead. The expected text still comes from general, so no new literals are needed, and the existing comparisons all remain.

@@ -54,8 +54,10 @@
 }
 
 // Money is written by a short path of its own: it must give exactly what the
-// general shortest form gives, for every amount in cents up to the edge of
-// that path and past it, and for values just off a whole cent.
+// general shortest form gives, for amounts of either sign up to the edge of
+// that path and past it, and for the doubles next to each amount on both
+// sides. Close to zero and to the edge every cent is tried, in between every
+// eleventh.
 TEST(ValueText, MoneyTextIsTheGeneralShortestForm)
 {
     const auto general = [](double v) {
@@ -65,11 +67,14 @@
     for (long long k = -10'000'100; k <= 10'000'100; k += (k > -200 && k < 200) || std::llabs(k) > 9'999'000 ? 1 : 11) {
         const double v = static_cast<double>(k) / 100.0;
         ASSERT_EQ(formatDouble(v), general(v)) << k;
-        const double off = std::nextafter(v, 1e9);
-        ASSERT_EQ(formatDouble(off), general(off)) << k;
+        for (const double off : {std::nextafter(v, -1e9), std::nextafter(v, 1e9)}) {
+            ASSERT_EQ(formatDouble(off), general(off)) << k;
+        }
     }
-    for (const double v : {0.005, 0.015, 99999.995, 1e5, 12345.675, 1.0 / 3.0, -0.0, 0.07 * 3.0})
+    for (const double v : {0.005, 0.015, 99999.995, 1e5, 12345.675, 1.0 / 3.0, -0.0, 0.07 * 3.0}) {
         EXPECT_EQ(formatDouble(v), general(v)) << v;
+        EXPECT_EQ(formatDouble(-v), general(-v)) << -v;
+    }
 }
 
 TEST(ValueText, EveryKindHasOneTextForm)
